In the trust worker tests, a fake file check held in its first scan notices that the worker has been stopped only if something else wakes it. A test therefore needs a helper thread just to call `Stop`. If the test returns early while the check is held, or if the wake-up arrives at the wrong moment, the whole test binary can hang instead of reporting a failure. A held check should end by itself soon after its worker is stopped or destroyed. A test should also cover destroying the worker while a check is held.

The fake `scan_file` holds the worker by waiting on `changed_` with a predicate that is true when `hold_` is false or when the worker's `StopRequested()` returns true. The second condition is the weak one. `changed_` belongs to the fake, so `SecurityAnalysisWorker::Stop` cannot notify it. When the stop flag turns true, the predicate would pass, but the sleeping thread has no reason to evaluate it again. The fake relies on someone calling `Poke()` after the flag is set, and the stop test starts the `poker` thread for that purpose alone.

This has two consequences. The first is what happens when a test returns early. In the stop test, `ASSERT_TRUE(fake.WaitEntered(1))` comes before `poker` starts. If that assertion fails on a slow machine and the scan enters afterwards, the test returns, and the worker is destroyed while `hold_` is still true. The destructor probably stops and joins the thread, as `Stop` does, so it waits for a scan that nobody wakes. A failure that should be reported becomes a hang.

The second consequence is a lost wake-up, because `Poke()` calls `notify_all` without taking `mutex_`. Suppose `hold_` is true and the stop flag is false when the scan evaluates the predicate, so the result is false. Before the thread actually blocks, `Stop` sets the flag, and `poker` sees it and notifies. No thread is waiting at that moment, so the notification is lost and the scan then sleeps for good. In the stop test the scan has most likely gone to sleep by the time `WaitEntered(1)` returns, so it would take a spurious wake-up to open this window. It is rare, but the cost is a test that never ends.

Locking `mutex_` inside `Poke()` would close the second gap and leave the first one open, since an early return still has nobody to call it. A guard object that lifts the hold at the end of each test would cover early returns, but every test would have to declare it in the right order relative to the worker. It would also let the scan finish normally, whereas the stop test is about a scan that is interrupted. The flag is what the held check is meant to obey, so the check itself should look at it.

I therefore turn the wait into a loop over `wait_for` with a limit of 1 ms and the same predicate. With `hold_` true and the flag false, each round times out, returns false, and the loop goes round again. Once the flag is true, the next evaluation returns true and the scan ends, with no notification needed. Under the present lines, the same state without a `Poke()` leaves the thread asleep indefinitely. `Hold(false)` still works through the first half of the predicate. The lock is released during each wait, so other threads can still take `mutex_` while the scan is held.

One limit stays as it is. With a null worker pointer, the predicate can become true only through `hold_`, so only `Hold` releases the check. The comment keeps saying so. The 1 ms interval matches the sleep that `poker` uses today, so the polling cost moves into the fake and does not grow.

With that in place, `Poke()` and the `poker` thread have no purpose, and I drop both. The stop test then calls `worker->Stop()` directly, and its 5 s bound still measures that call. The hold is still never lifted there, so a prompt return still means that the analysis was abandoned.

The early-return path deserves its own test, because no failing assertion will exercise it on a healthy run. The test holds a scan of `/tmp/held`, waits until it has entered, and lets the worker go out of scope without calling `Stop` or `Hold(false)`. It expects destruction to take less than 5 s and `Analysed()` to contain exactly that one path. The fake and the atomic pointer are declared outside the inner scope, because the scan may read both until the worker's thread has ended.

@@ -121,12 +121,14 @@
       analysed_.push_back(path);
       ++entered_;
       changed_.notify_all();
-      // The predicate is re-checked on every wake, so either Hold(false) or a Poke after Stop
-      // releases the check. With a null pointer, only Hold can release it.
-      changed_.wait(lock, [&] {
+      // Stop cannot signal changed_, so the wait ends every millisecond to read the stop flag
+      // again; Hold(false) wakes it at once. With a null pointer, only Hold can release the check.
+      const auto released = [&] {
         SecurityAnalysisWorker* current = worker ? worker->load() : nullptr;
         return !hold_ || (current != nullptr && current->StopRequested());
-      });
+      };
+      while (!changed_.wait_for(lock, 1ms, released)) {
+      }
       return scan_clean;
     };
     checks.verify_signature = [this](const std::string&) { return signed_file; };
@@ -155,8 +157,6 @@
     std::lock_guard lock(mutex_);
     return analysed_;
   }
-  // Wakes waiters so they re-check the worker's stop flag.
-  void Poke() { changed_.notify_all(); }
 
   // These are the answers each check gives. The defaults describe a clean, signed file from a
   // known vendor, with a non-empty digest and a lookup result of −1.
@@ -267,16 +267,9 @@
   for (const char* path : {"/tmp/a", "/tmp/b", "/tmp/c"}) Screen("k", path, worker.get());
   ASSERT_TRUE(fake.WaitEntered(1));  // "/tmp/a" is under way, held
 
-  // The held scan sleeps on the fake's own condition variable, so something must wake it after the
-  // stop flag is set. This thread waits for the flag and then pokes it.
-  std::thread poker([&] {
-    // The held check looks at the stop flag whenever it is woken.
-    while (!worker->StopRequested()) std::this_thread::sleep_for(1ms);
-    fake.Poke();
-  });
+  // The held scan polls the stop flag, so Stop alone ends it.
   const auto started = std::chrono::steady_clock::now();
   worker->Stop();
-  poker.join();
   // The hold is never lifted, so returning within 5 s means Stop abandoned the analysis under way
   // rather than waiting for it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -289,6 +282,26 @@
     EXPECT_EQ(Screen("k", path, worker.get()).trust_verdict, "CHECKING") << path;
   }
   EXPECT_EQ(fake.Analysed(), std::vector<std::string>{"/tmp/a"});
+}
+
+// A test that fails an ASSERT returns with the check still held, so destroying the worker must be
+// enough to end it. The fake and the pointer sit outside the inner scope because the held check
+// reads both until the worker's thread has ended.
+TEST(TrustWorkerTest, DestroyingTheWorkerEndsAHeldCheck) {
+  FakeChecks fake;
+  FakeChecks::WorkerPointer pointer{nullptr};
+  fake.Hold(true);
+  std::chrono::steady_clock::time_point started;
+  {
+    SecurityAnalysisWorker worker(fake.Checks(&pointer));
+    pointer = &worker;
+    worker.QueueAnalysis(7, "/tmp/held");
+    ASSERT_TRUE(fake.WaitEntered(1));
+    started = std::chrono::steady_clock::now();
+  }
+  // Neither Stop nor Hold(false) was called here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(fake.Analysed(), std::vector<std::string>{"/tmp/held"});
 }
 
 // The replacement scan_file calls Stop from the worker's own thread, and the test expects a
